When writing SpellChk.txt fails late, for example because the disk is full, the previous export stays whole on the disk, but the transfer screen has already moved on to the new stamp. Corrections a teacher made in that earlier file are then no longer accepted as belonging to the latest export, although nothing replaced it. A failed export should leave the earlier round trip usable, and still be reported as now. SpellChk.txt and Undo.txt should also be written by one common routine that follows this rule, with the contents of both files unchanged.

ExportSpellCheckFile opens a vb::TextWriter, writes the title lines, sets SpellExportStamp to StampNow(), and then writes the count line with that stamp, the instructions and the comments. Only at the end does it call out.commit(). A vb::VbError raised on the way goes to the handler, which reports it and returns false. The handler does nothing about SpellExportStamp, so the new value survives a failure.

That matters because of how TextWriter works. In Replace mode it writes into a new file, and commit() puts that file in place of the old one. When commit() raises 61, 57 or 75, the old file stays whole. After such a failure the disk still holds the previous SpellChk.txt with the previous stamp in its count line, while SpellExportStamp holds a stamp that is in no file at all. ImportSpellCheckFile accepts a corrected file only when it belongs to the latest export, so it most likely compares the two stamps and turns the file away.

An example shows the effect. A teacher exports at "2024 03 05 10 15 00" and corrects the file in the word processor. At "2024 03 05 10 40 00" a second export runs while the disk is full. Under the present lines commit() raises 61, SpellChk.txt still carries the 10 15 00 stamp, and SpellExportStamp reads "2024 03 05 10 40 00". Under the new lines SpellExportStamp still reads "2024 03 05 10 15 00" after the same failure, so the file and the program agree and the corrections can come back.

Not every failure triggers this today. If the TextWriter constructor raises 75 or 76, because the file cannot be created or the folder is missing, the stamp has not yet been assigned and the old value survives. The result therefore depends on how far the write got, which is an accident of statement order. I want both kinds of failure to end the same way: the old file and the old stamp, still matching.

The smallest cure is to take the stamp into a local variable and assign SpellExportStamp after out.commit(). Restoring the old value in the catch block would also work, but it changes shared state first and then repairs it, and it needs a saved copy. Assigning last is simpler, because SpellExportStamp then always describes a file that was written completely.

SaveUndoSnapshot has the same order: it sets UndoStamp before its own commit(). There the harm is hidden, because the handler calls UndoSnapshotFailed, which also ends the undo, so a wrong stamp is not used afterwards. I still want the same order in both functions. Otherwise the next reader has to work out why one stamp is assigned early and the other late, and the undo depends on its failure path to stay correct.

This is also a good moment to bring the two writers together. Both open a file, write a count line, call WriteListedComments with a lambda that closes each student's record, and commit. They differ only in what stands around the comments and in the closing line, which is an empty line for SpellChk.txt and a quoted empty item for Undo.txt. I describe those differences in a small ExchangeLayout struct and let WriteExchangeFile do everything from opening to commit(). Once that function returns, the file is in place, and the caller can assign the stamp on the next line. With a single flag for the closing line, the std::function parameter is no longer needed, and <functional> gives way to <QStringList>.

The bytes must not change, because the comment screen's readers take these files back. The heading holds the product title, an empty string and SpellCheckHeader(), which are the three lines written before the count line today; writeLine() without an argument already writes an empty QString. The count line and the instructions follow in the same order, and the loop over StudentOrder stays as it is. For Undo.txt both heading and instructions stay empty, so the count line remains its first line. With no listed students the loop writes nothing, as before.

One thing does move: the header, count line and instructions are now put together before the file is opened, rather than while it is being written. I build them inside the try block, so a vb::VbError from any of them still reaches the same handler. When the file cannot be created, these strings are built for nothing, which costs little.

The failure path looks the same from outside. ReportSpellExportError still gets the shown path and the description, and the function still returns false. On success SpellExportStamp is set before the try block ends, so any code that runs after it finds the new stamp there, as it does today.

A test should export once, make the next commit() fail, and check that the second call returns false, that SpellChk.txt is unchanged and that SpellExportStamp still equals the stamp in its count line. A second check should import the corrected earlier file after that failure. For the layout, it is worth pinning both files line by line for a class of two students, including the empty line after each comment in SpellChk.txt and the "" line in Undo.txt. A successful snapshot should also leave UndoStamp equal to the stamp in its file, so that the undo keeps working.

@@ -2,7 +2,9 @@
 // the data folder: SpellChk.txt for the word processor and the undo snapshot Undo.txt. Both carry the comment screen's bookkeeping (count
 // line, an index pair before each comment), with empty lines where the comment screen writes a
 // blank or a bullet line and index pairs written as printed numbers; the comment screen's
-// readers take either layout. Paths are shown as they are: an upper-cased path names no folder
+// readers take either layout. A new stamp is taken over only once its file is in place, so that a
+// failed write leaves the stamp of the file that is still there.
+// Paths are shown as they are: an upper-cased path names no folder
 // on a disk that tells cases apart.
 #include "comments/frmERCXFer.h"
 
@@ -16,21 +18,41 @@
 
 #include <QAction>
 #include <QMenu>
-#include <functional>
+#include <QStringList>
 
 namespace QZ07_98 {
 
 namespace {
 
-// The listed students' index pairs and comments; `after` is the line that closes each student.
-void WriteListedComments(vb::TextWriter &out, const std::function<void()> &after)
+// What one exchange file holds around the listed students' comments.
+struct ExchangeLayout {
+    QStringList heading;      // the lines above the count line
+    QString countLine;        // ties the file to the class, the open set and the stamp
+    QStringList instructions; // the lines between the count line and the comments
+    bool quotedEnd = false;   // each student closes with "" instead of an empty line
+};
+
+// Writes the whole file: the layout's lines, then the listed students' index pairs and comments.
+// A failure rises to the caller and leaves the old file whole, so the caller takes over the new
+// stamp only after this has returned.
+void WriteExchangeFile(const QString &file, const ExchangeLayout &layout)
 {
+    vb::TextWriter out(file);
+    for (const QString &line : layout.heading)
+        out.writeLine(line);
+    out.writeLine(layout.countLine);
+    for (const QString &line : layout.instructions)
+        out.writeLine(line);
     for (int p = 1; p <= SetStudentCount; ++p) {
         const int16_t s = StudentOrder[p];
         out.writeLine(vb::PrintNumberText(p) + u',' + vb::PrintNumberText(s));
         out.writeItems({StudentComments[s]});
-        after();
+        if (layout.quotedEnd)
+            out.writeBlankItemLine();
+        else
+            out.writeLine();
     }
+    out.commit();
 }
 
 } // namespace
@@ -66,16 +88,15 @@
     const QString file = vb::JoinPath(DataRoot, QStringLiteral("SpellChk.txt"));
     const QString folder = vb::ShownPath(DataRoot);
     try {
-        vb::TextWriter out(file);
-        out.writeLine(ProductName + QStringLiteral(" SPELLING and GRAMMAR CHECK"));
-        out.writeLine();
-        out.writeLine(SpellCheckHeader());
-        SpellExportStamp = StampNow();
-        out.writeLine(OpenSetCountLine(SpellExportStamp));
-        for (const QString &line : SpellCheckInstructions(QString(), folder))
-            out.writeLine(line);
-        WriteListedComments(out, [&out] { out.writeLine(); });
-        out.commit();
+        const QString stamp = StampNow();
+        ExchangeLayout layout;
+        layout.heading = QStringList{ProductName + QStringLiteral(" SPELLING and GRAMMAR CHECK"), QString(),
+                                     SpellCheckHeader()};
+        layout.countLine = OpenSetCountLine(stamp);
+        layout.instructions = SpellCheckInstructions(QString(), folder);
+        WriteExchangeFile(file, layout);
+        // Not before: after a failure the earlier export is still there to be read back.
+        SpellExportStamp = stamp;
     } catch (const vb::VbError &e) {
         ReportSpellExportError(vb::ShownPath(file), e.description());
         return false;
@@ -88,11 +109,12 @@
 {
     const QString file = vb::JoinPath(DataRoot, QStringLiteral("Undo.txt"));
     try {
-        vb::TextWriter out(file);
-        UndoStamp = StampNow();
-        out.writeLine(OpenSetCountLine(UndoStamp));
-        WriteListedComments(out, [&out] { out.writeBlankItemLine(); });
-        out.commit();
+        const QString stamp = StampNow();
+        ExchangeLayout layout;
+        layout.countLine = OpenSetCountLine(stamp);
+        layout.quotedEnd = true;
+        WriteExchangeFile(file, layout);
+        UndoStamp = stamp;
     } catch (const vb::VbError &e) {
         UndoSnapshotFailed(vb::ShownPath(file), e.description());
     }
